The tests for the older table layouts claim that a refused conversion changes nothing, but they compare just a few columns. For the customer and visit tables those columns are joined in a way that skips any row holding a NULL. A refusal that damaged another column, or added one, would pass.

The refusal checks should cover the full table, columns and NULLs included. Please also cover a table that already has the current layout, a customer conversion that fails halfway and is run again, and a second run of the visit date repair, because these routines rewrite customer data in place.

The three conversion tests each end with a second run that must be refused. For the customer table the present check joins `Field1 || Field10 || Field25` per row, puts the rows together with `group_concat`, and compares that text before and after. The visit table does the same with `Field6 || Field13 || Field14`. The machine table checks only that the second call answers false and that `Field4 || Field5` still reads "o4". All three promise that nothing changes, yet none of them looks at more than three columns.

The number of columns is one half of the problem, and NULL is the other. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` leaves NULL values out. Take a customer row with `Field1` "10.250", `Field10` "FaxNr" and a NULL `Field25`. Its joined value is NULL, so the row contributes nothing to `voor` and nothing to the text read afterwards. A second run could turn that number into anything and the two texts would still be equal.

Damage in a column that is not listed goes unnoticed as well, even in a row without NULLs. If the refused customer conversion emptied `Field3`, both sides of the present comparison would stay the same. A column added before the refusal would also escape, since the queries name their columns and never ask which ones exist. For routines that add columns and move contents, those are the likeliest ways to go wrong.

I could lengthen the column lists and wrap each column in `coalesce`. That would repair the NULL case, but every test would then carry a long query that has to be kept equal to the layout, and an unexpected extra column would still be invisible. Reading the table with `SELECT *` is shorter and follows the layout by itself. I therefore want a helper in the fixture, `Inhoud`, that returns the column names as a first line and then one line per row.

`Rij` already knows how to show a row with NULL as "-" and an empty text as nothing, and the snapshot needs exactly that difference. I move that loop into `Regel`, which takes a positioned query, and let both readers use it. `Rij` keeps its behaviour: a failed query still gives an empty string, and a query without a row still fails its expectation. The snapshot sorts by `rowid`, so the row order cannot vary between two reads.

With this, a customer row of number "10.7", name "Kort" and otherwise unset columns appears as a line containing "10.7|Kort|-|-" and so on. If a refused run padded the number, the line would contain "10.700" and the comparison would fail. If it wrote an empty text into a NULL column, a "-" would disappear and the comparison would fail too. One ambiguity remains: a stored text "-" looks the same as NULL, but I see no reason for a conversion to write that text.

The refusal itself has the same shape for every table, so I put it in `VerwachtWeigering`: take the snapshot, run the conversion, expect false, expect a filled `LastError()`, and compare the snapshots. It takes the conversion as a callable, because the three routines belong to different record classes. A `SCOPED_TRACE` with the table name keeps a failure readable when one test uses the helper several times. The machine test gains the `LastError()` check this way, which fits the rule that these record classes return false with the connection's error set.

The `LastError()` check needs some care. It holds the reason of the last failure, so when several refusals follow each other, the second could pass on the text left by the first. The database class clears it when a write succeeds outside a transaction. The helper therefore first runs a `DELETE` with `WHERE 0`, which touches no row, and only then calls the conversion. What it finds afterwards should then belong to the conversion under test.

Until now the refusal is tried on tables that the same test has just converted. The case that matters most in use is a table that had the current layout all along, which is what the demonstration database holds after the start. I add a test that runs all three conversions on those tables. It first inserts a customer with the short number "10.7", because the conversion would complete that number to "10.700". A refusal that came too late would therefore show in the data. The same test asks `HeeftOudeIndeling` of the customer and visit classes, which should answer false here.

The other gap is a conversion that starts properly and then fails. The customer class promises one transaction, with nothing changed after a failed statement, and that deserves a check. I build an older customer table with the rows "10.1" and "10.2" and create a trigger that aborts an update of the second row. The refusal helper then expects false, a reason, and the same table as before, including the 17 old columns without additions.

This setup relies on the conversion moving the contents with `UPDATE` in the existing table. The class describes its work as adding the missing columns and moving the contents to their columns, so that is probably what it does. Making the connection read-only would be independent of that, but it would fail at the first write and prove little about undoing work already done. The trigger lets the columns be added first, which is the situation a rollback has to handle.

After the failure, `HeeftOudeIndeling` must still answer true. If the new columns had survived the rollback, the table would count as converted and a later attempt would be refused with the data still in the old places. I go one step further: drop the trigger, convert again and expect "10.100 10.200". That shows both that the table is still convertible and that the connection is usable after the failed transaction.

The visit date repair has the same run-once concern, in a milder form. It subtracts 12 from a month above 12, so a second run should find nothing to mend. The present test runs it once and checks the dates and the text "gisteren". I add a second run that must return 0 and leave the visit table equal to its snapshot. Placing it before the existing `RodeMelding()` check means that this check covers the second run too.

The existing expectations on converted values stay where they are. The "o4" check in the machine test is now implied by the full comparison, but it explains in one line what a repeated move would destroy, so I keep it. In the customer and visit tests the partial comparisons give way to the full one, which includes their columns and is strictly stronger. The program itself needs no change for any of this.

@@ -38,10 +38,39 @@
     static QString Rij(const QString& sql) {
         auto q = Db().Query(sql);
         EXPECT_TRUE(q && q->next()) << sql.toStdString();
+        return q ? Regel(*q) : QString();
+    }
+    // The row a query stands on, written as Rij describes.
+    static QString Regel(const QSqlQuery& q) {
         QStringList uit;
-        for (int i = 0; q && i < q->record().count(); ++i)
-            uit << (q->value(i).isNull() ? QStringLiteral("-") : q->value(i).toString());
+        for (int i = 0; i < q.record().count(); ++i)
+            uit << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString());
         return uit.join('|');
+    }
+    // The whole table as text: the column names on the first line, then one line for each row. An
+    // added column shows as well as a changed value.
+    static QString Inhoud(const QString& tabel) {
+        auto q = Db().Query("SELECT * FROM " + tabel + " ORDER BY rowid");
+        EXPECT_TRUE(q) << Db().LastError().toStdString();
+        if (!q) return {};
+        QStringList kop;
+        for (int i = 0; i < q->record().count(); ++i)
+            kop << q->record().fieldName(i);
+        QStringList regels{kop.join('|')};
+        while (q->next())
+            regels << Regel(*q);
+        return regels.join('\n');
+    }
+    // A refusal has to show in three ways: a false result, a filled LastError, and a table that is
+    // the same in every column and row.
+    template <class F> static void VerwachtWeigering(const QString& tabel, F omzetting) {
+        SCOPED_TRACE(tabel.toStdString());
+        const QString voor = Inhoud(tabel);
+        // A write that succeeds clears LastError, so the reason found below is not an older one.
+        Exec("DELETE FROM " + tabel + " WHERE 0");
+        EXPECT_FALSE(omzetting());
+        EXPECT_FALSE(Db().LastError().isEmpty());
+        EXPECT_EQ(Inhoud(tabel), voor);
     }
 };
 
@@ -82,12 +111,7 @@
     EXPECT_EQ(KlantGegevens.Branche, "Bakkerij 🍞");
 
     // A second conversion is refused and changes nothing.
-    const QString voor = Rij("SELECT group_concat(Field1 || Field10 || Field25, ';') FROM Klanten");
-    // A refusal has to show in three ways: a false result, a filled LastError, and the same text
-    // from columns the conversion writes.
-    EXPECT_FALSE(k.GetKlantenToFillOtherColumns());
-    EXPECT_FALSE(Db().LastError().isEmpty());
-    EXPECT_EQ(Rij("SELECT group_concat(Field1 || Field10 || Field25, ';') FROM Klanten"), voor);
+    VerwachtWeigering("Klanten", [&] { return k.GetKlantenToFillOtherColumns(); });
 }
 
 TEST_F(OudeIndelingTest, AnOlderMachineTableIsMovedIntoTheCurrentColumnsOnce) {
@@ -114,7 +138,7 @@
     // Field12, while 12 to 15 each move up two places. Field18 and Field19 stay NULL.
     EXPECT_EQ(Rij("SELECT " + alle.join(", ") + " FROM Machine"),
               "o1|o2|o3||o4|o6|o7|o8|o9|o10|o11|o16|o5|o12|o13|o14|o15|-|-");
-    EXPECT_FALSE(m.GetMachineToFillOtherColumns());
+    VerwachtWeigering("Machine", [&] { return m.GetMachineToFillOtherColumns(); });
     // Running the move again would put the empty Field4 over Field5 and lose "o4", so these two
     // columns show whether the refusal really left the row alone.
     EXPECT_EQ(Rij("SELECT Field4 || Field5 FROM Machine"), "o4");
@@ -179,6 +203,12 @@
                   "ORDER BY Field4)"),
               "2024-02-03 2024-12-31 2025-03-20 2025-09-12");
     EXPECT_EQ(Rij("SELECT Field28 FROM Klanten WHERE Field1 = '10.002'"), "gisteren");
+    // A second run finds no month above twelve any more and leaves the visits alone.
+    const QString hersteld = Inhoud("ServHis");
+    const auto nogmaals = frmVorerezIrerized::HerstelServHisDatums();
+    ASSERT_TRUE(nogmaals);
+    EXPECT_EQ(*nogmaals, 0);
+    EXPECT_EQ(Inhoud("ServHis"), hersteld);
     EXPECT_FALSE(RodeMelding());
     EXPECT_EQ(frmVorerezIrerized::WindowsMap(), platform::ProgramFolder::Path());
     EXPECT_EQ(frmVorerezIrerized::WindowsMap(), ProgramDir());
@@ -242,6 +272,42 @@
                              return std::to_string(info.param.beeld.width()) + "x" +
                                     std::to_string(info.param.beeld.height());
                          });
+
+TEST_F(OudeIndelingTest, TablesThatHaveTheCurrentLayoutAreRefusedAsTheyStand) {
+    // The demonstration tables have the current layout from the start. The conversion would
+    // complete the short number to 10.700, so it shows a refusal that comes too late.
+    Exec("INSERT INTO Klanten (Field1, Field2) VALUES ('10.7', 'Kort')");
+    Klanten k;
+    Machine m;
+    ServHis s;
+    EXPECT_FALSE(Klanten::HeeftOudeIndeling().value_or(true));
+    EXPECT_FALSE(s.HeeftOudeIndeling().value_or(true));
+    VerwachtWeigering("Klanten", [&] { return k.GetKlantenToFillOtherColumns(); });
+    VerwachtWeigering("Machine", [&] { return m.GetMachineToFillOtherColumns(); });
+    VerwachtWeigering("ServHis", [&] { return s.GetServHisToFillOtherColumns(); });
+}
+
+TEST_F(OudeIndelingTest, ACustomerConversionThatFailsHalfwayIsUndoneAndCanBeRunAgain) {
+    Exec("DROP TABLE Klanten");
+    QStringList kolommen;
+    for (int i = 1; i <= 17; ++i)
+        kolommen << QStringLiteral("Field%1 TEXT").arg(i);
+    Exec("CREATE TABLE Klanten (ID INTEGER PRIMARY KEY AUTOINCREMENT, " + kolommen.join(", ") + ")");
+    Exec("INSERT INTO Klanten (Field1, Field2) VALUES ('10.1', 'Een'), ('10.2', 'Twee')");
+    // The trigger aborts a change of the second row, at a moment when the new columns have
+    // already been added.
+    Exec("CREATE TRIGGER HoudTegen BEFORE UPDATE ON Klanten WHEN OLD.Field2 = 'Twee' "
+         "BEGIN SELECT RAISE(ABORT, 'tegengehouden'); END");
+    Klanten k;
+    VerwachtWeigering("Klanten", [&] { return k.GetKlantenToFillOtherColumns(); });
+    // Columns left behind would make the table look converted and block the next attempt.
+    EXPECT_TRUE(Klanten::HeeftOudeIndeling().value_or(false));
+    Exec("DROP TRIGGER HoudTegen");
+    ASSERT_TRUE(k.GetKlantenToFillOtherColumns()) << Db().LastError().toStdString();
+    EXPECT_FALSE(Klanten::HeeftOudeIndeling().value_or(true));
+    EXPECT_EQ(Rij("SELECT group_concat(Field1, ' ') FROM (SELECT Field1 FROM Klanten ORDER BY ID)"),
+              "10.100 10.200");
+}
 
 TEST_F(OudeIndelingTest, AnOlderVisitTableGetsItsMarksSaltAndRemarksReadFromTheFreeTextOnce) {
     Exec("DROP TABLE ServHis");
@@ -296,10 +362,7 @@
     EXPECT_EQ(rs->RecordCount(), 6);
 
     // Once converted, a second run is refused and changes nothing.
-    const QString voor = Rij("SELECT group_concat(Field6 || Field13 || Field14, ';') FROM ServHis");
-    EXPECT_FALSE(s.GetServHisToFillOtherColumns());
-    EXPECT_FALSE(Db().LastError().isEmpty());
-    EXPECT_EQ(Rij("SELECT group_concat(Field6 || Field13 || Field14, ';') FROM ServHis"), voor);
+    VerwachtWeigering("ServHis", [&] { return s.GetServHisToFillOtherColumns(); });
     // With no table at all the conversion must also answer false.
     Exec("DROP TABLE ServHis");
     EXPECT_FALSE(s.GetServHisToFillOtherColumns());
